The sprite tests spend much of their work rebuilding the same fixture data. The small ZAR picture is encoded again each time a fixture asks for it, the two standard collections are copied right after being built, and some tests write or parse an identical sprite file several times just to learn its size, find the end of its table or try another direction hint. Please cut this repeated work so the suite stays cheap as cases are added. The existing cases, expected values and error texts must stay exactly as they are.

The hot path in these tests is the fixture code, not the assertions. dot() builds a kit::ZarFile, encodes its single run and serialises the whole picture on every call, although the inputs are constants and the bytes are always the same. twoCollections() describes "still" as 2 frames by 3 directions and "moving" as 3 by 2. With four layers per frame and direction that is 24 images each, or 48 per fixture. full() probably calls dot() once per image, so one fixture costs about 48 identical encodings.

twoCollections() adds a second cost that is easy to miss. It assigns s.collections from a braced list of two full() results. The elements of a std::initializer_list are const, so the vector has to copy them, and each copy duplicates a collection with all its images and their ZAR byte vectors. The temporaries are then destroyed. Building the fixture therefore allocates the image data twice for one usable result.

For dot() I keep the bytes in a function-local static and return a const reference. A caller that stores the result in a spec still gets its own copy, because initialising a std::vector from a const reference copies it, so a test that damages its fixture cannot touch the shared picture. A caller that only needs dot().size() no longer allocates at all. I prefer this to a namespace-scope constant, because the encoding then runs on first use and does not depend on static initialisation order across the kit's sources.

For twoCollections() I reserve two slots and push each full() result as an rvalue, so the image vectors are moved. I considered keeping a static kit::SpriteSpec and returning copies of it, but every test changes its spec and needs its own. The copy would bring back exactly the allocations I want to avoid, so moving is enough here.

RefusesBadTables has a tableEnd lambda that serialises a spec and parses it to find where the collection table ends. Both cut cases call it with a spec whose file has just been written into bytes, so that file is written twice. The tag check after the loop also writes the twoCollections() file once for bytes and once more inside the lambda. All of these calls concern the same undamaged file, because the cut cases have nullptr as their damage. I write and parse that file once before the cases and keep its tableEnd as a plain size_t.

The lambda also ignores whether its parse succeeds. If the intact file ever failed to parse, tableEnd could be 0 and the cut cases would fail with a confusing message. Since there is now one parse up front, I can assert it with its error text at no extra cost. The cut cases still keep tableEnd + 120 and tableEnd + 12 bytes, and the tag check still overwrites the byte at tableEnd + 3, so the expected "bad <spranim> block (tag='<spXanim>')" is unaffected.

OffsetsOutOfRange builds a fresh spec and writes the file twice for each of its two offsets. The first write only serves to learn the size, and for 0xFFFFFFFF that size is not even used. The block offset is a u32 field in the file, so its value does not change the length. One measurement of the untouched fixture is therefore valid for the whole test, and the -2 placeholder can give way to the real size. Two offsets then cost three writes instead of four, and one spec instead of two.

The final part of that test, with blockOffset 0x7FFFFFFF, can use the same spec, since the loop changes only collections[1].blockOffset and this part overwrites it again. It still expects "truncated plain image block" on collection 0. Sharing the spec would be wrong if the loop altered anything else, so I keep it to that one field.

In StartFrameAndDirection the direction table has twelve hints, and choose() writes and parses the same one-collection file for each. chooseDefaultSequence takes a const Sprite&, so one parsed sprite can answer every hint. With eight directions, a stored direction of 11 gives 3 today after a full write and parse. It will still give 3, but from the sprite parsed once before the loop. A facing of -90 degrees likewise still gives 6. I assert that parse before the loop, so a broken file stops the test there instead of failing twelve times.

I leave the start-frame loop on choose(), because each of its cases has different words or frame counts and really needs its own file. I add no timing check: a threshold would be fragile, and the saving follows from how often the writer and parser are called. What has to be pinned down is that the results do not move, and the existing expectations already do that.

@@ -13,14 +13,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 2 x 1 picture of palette index 1, no palette of its own.
-Bytes dot()
-{
-    // Width 2 and height 1 match the single run below: kind 1 with two data bytes, both palette
-    // index 1, read as opaque palette pixels the way the ZAR tests decode kind 1.
-    kit::ZarFile zar{.width = 2, .height = 1};
-    zar.payload = kit::zarPayload({{.kind = 1, .count = 2, .data = {1, 1}}});
-    return kit::zarBytes(zar);
+// A 2 x 1 picture of palette index 1, no palette of its own. Encoded once, on first use; the specs
+// that hold it take their own copy.
+const Bytes& dot()
+{
+    static const Bytes bytes = [] {
+        // Width 2 and height 1 match the single run below: kind 1 with two data bytes, both palette
+        // index 1, read as opaque palette pixels the way the ZAR tests decode kind 1.
+        kit::ZarFile zar{.width = 2, .height = 1};
+        zar.payload = kit::zarPayload({{.kind = 1, .count = 2, .data = {1, 1}}});
+        return kit::zarBytes(zar);
+    }();
+    return bytes;
 }
 
 // Every (frame, direction, layer) present, its x naming it, so a test can
@@ -53,7 +57,10 @@
                    {.name = "Default", .words = {1, 0}, .collection = 0}};
     // still (2 frames x 3 directions, block version 1) and moving (3 x 2, version 2) differ in
     // both shape and block layout, so the tests can tell their images apart.
-    s.collections = {full("still", 2, 3, 1), full("moving", 3, 2, 2)};
+    // Moved in one by one: a braced list would copy both collections with all their images.
+    s.collections.reserve(2);
+    s.collections.push_back(full("still", 2, 3, 1));
+    s.collections.push_back(full("moving", 3, 2, 2));
     return s;
 }
 
@@ -164,14 +171,12 @@
         int64_t cut; // keep this many bytes; -1: all
         const char* error;
     };
-    // Parses the intact spec only to learn where the collection table ends. The result is ignored
-    // because the cut cases start from an undamaged file.
-    auto tableEnd = [](const kit::SpriteSpec& s) {
-        Sprite sprite;
-        std::string err;
-        parseSprite(kit::spriteBytes(s), sprite, false, err);
-        return int64_t(sprite.tableEnd);
-    };
+    // Parses the intact file once to learn where the collection table ends. The cut cases and the
+    // tag check at the end all start from this undamaged file.
+    const Bytes intact = kit::spriteBytes(twoCollections());
+    const Parsed whole = parse(intact);
+    ASSERT_TRUE(whole.ok) << whole.err;
+    const size_t tableEnd = size_t(whole.sprite.tableEnd);
     // Counts are checked against the file size before any rects are read. 1000 x 3 rects of 16
     // bytes is 48000 bytes, more than this file holds. 0x7FFFFFFF squared times 16 is about 2^66,
     // beyond 64 bits, and must still be refused as implausible.
@@ -208,18 +213,18 @@
         // -2 keeps tableEnd + 120 bytes, which ends inside still's rects. -3 keeps tableEnd + 12,
         // which ends inside its entry header.
         if (c.cut == -2)
-            bytes.resize(size_t(tableEnd(spec)) + 120);
+            bytes.resize(tableEnd + 120);
         if (c.cut == -3)
-            bytes.resize(size_t(tableEnd(spec)) + 12);
+            bytes.resize(tableEnd + 12);
         Parsed p = parse(bytes);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_EQ(p.err, c.error) << c.what;
     }
     // A bad collection header names the tag it found.
-    Bytes bytes = kit::spriteBytes(twoCollections());
+    Bytes bytes = intact;
     // tableEnd is the '<' of the first entry's "<spranim>", so byte 3 is the 'r' and the tag
     // becomes "<spXanim>".
-    bytes[size_t(tableEnd(twoCollections())) + 3] = 'X';
+    bytes[tableEnd + 3] = 'X';
     EXPECT_EQ(parse(bytes).err, "bad <spranim> block (tag='<spXanim>')");
 }
 
@@ -373,19 +378,18 @@
 
 TEST(Sprite, OffsetsOutOfRange)
 {
-    // Tries 0xFFFFFFFF and, via -2, an offset equal to the file size, one past its last byte. The
-    // file is built once just to learn that size.
-    for (int64_t offset : {int64_t(0xFFFFFFFF), int64_t(-2)}) {
-        kit::SpriteSpec spec = twoCollections();
+    // Tries 0xFFFFFFFF and an offset equal to the file size, one past its last byte. The offset is
+    // a u32 whatever its value, so the size measured here holds for every file below.
+    kit::SpriteSpec spec = twoCollections();
+    const int64_t fileSize = int64_t(kit::spriteBytes(spec).size());
+    for (int64_t offset : {int64_t(0xFFFFFFFF), fileSize}) {
+        spec.collections[1].blockOffset = offset;
         Bytes bytes = kit::spriteBytes(spec);
-        spec.collections[1].blockOffset = offset == -2 ? int64_t(bytes.size()) : offset;
-        bytes = kit::spriteBytes(spec);
         Parsed p = parse(bytes, true);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.sprite.collections[1].error, "collection offset out of range");
     }
     // The first block's end lies past the file: it cannot be taken.
-    kit::SpriteSpec spec = twoCollections();
     spec.collections[1].blockOffset = 0x7FFFFFFF;
     Bytes bytes = kit::spriteBytes(spec);
     Parsed p = parse(bytes, true);
@@ -550,8 +554,11 @@
     kit::SpriteSpec spec;
     spec.sequences = {{.name = "default", .words = {0}}};
     spec.collections = {{.name = "c", .frames = 1, .directions = 8, .writeBlock = false}};
+    // Only the hint differs between these cases, so one parsed sprite serves them all.
+    const Parsed p = parse(kit::spriteBytes(spec));
+    ASSERT_TRUE(p.ok) << p.err;
     for (const Dir& c : dirs)
-        EXPECT_EQ(choose(spec, c.hint).direction, c.direction)
+        EXPECT_EQ(chooseDefaultSequence(p.sprite, c.hint).direction, c.direction)
             << c.hint.hasDirection << " " << c.hint.direction << " " << c.hint.facing[0] << "," << c.hint.facing[2];
 }
 
